A FaceName setting can hold just one face. When that face is not installed, the window gets whatever the system chooses, and the user cannot name a second choice. A settings file that travels with its directory needs one.

Let FaceName hold several names separated by commas, the preferred one first, ignoring spaces around a name. A window should take the first listed face that is installed. If none is installed, it should get the system's choice for the first name. The default face read at start should be the first name listed. A single name should keep working.

FaceName is the only option whose value depends on the machine that reads it. A number or a flag means the same thing everywhere, but a face name is useful only where that face is installed. In loadWindowOptions the kFaceOption case cuts the value to 39 characters and passes it to resolveFaceId. That function takes the exact entry if there is one, else the face the system chooses for that name. The substitution is sensible as a last resort, but the user has no say in it.

Writing several names today does not help, because the whole text counts as one name. Suppose Arial and Courier New are installed and the value is "Garamond, Courier New, Arial". The text has 28 characters, so it survives the cut and reaches resolveFaceId complete. No entry has that name, so the system chooses a face for a string that names none, although two of the three wanted faces are there. A longer list would also lose everything after its 39th character.

I want the value to be a comma-separated list in order of preference. The alternative would be extra keys for second and third choices, but each key needs its own row in the option table, and the two-step reading could then mix a first choice from one file with a second choice from another. With one value, the window's own list replaces the list of the defaults file as a whole, just as a single name does. The buffers of kValueSize characters already have room for such a list.

The splitting goes into a small helper, nextFaceName. It copies one name without the spaces around it, cuts it to the buffer, and returns the rest of the list, or nullptr when no comma follows the name. It also skips commas in front of a name, so ",Arial" gives Arial and not an empty first choice. The cut to 39 characters now applies to each name instead of the whole value, which is why the line that shortens value in the kFaceOption case has to go.

The choice itself needs a test for "installed". findFaceId alone is too strict, because it counts case: "arial, Courier New" would pass over Arial for a difference in capitals. So I call resolveFaceId for each name, read back the name of the chosen face with faceNameOf, and compare the two with lstrcmpi. If they agree, the listed face is installed and its id is the answer. If they differ, the system has substituted another face, and the loop goes on to the next name.

The id found for the first name is kept as the fallback. With "Garamond, Courier New, Arial", the first step may give, for example, the id of Arial. "Arial" is not "Garamond", so that id is only remembered. The second step gives Courier New under its own name, and the window takes it. With "Garamond, Bodoni" and neither installed, no step matches, and the window gets the system's choice for Garamond. That is the same face it would get if the value held Garamond alone.

The font commands write the name of the chosen face back under the same key, so reading must still accept whatever they write. A face name with a comma in it is unusual but possible, and splitting it would lose the user's choice at the next load. For that reason faceIdOfValue first looks up the whole value, cut to 39 characters, with findFaceId and returns at once when an entry has exactly that name. This also settles the common case of a single installed name before any splitting. Choosing a face from the menu replaces a list with that one name, which seems right for an explicit choice.

readStartupSettings needs its own answer. It reads FaceName straight into defaultFaceName, so a list would end up there as if it were a name: for the first example the variable would hold all 28 characters. The list of installed faces is built only after this function has run, so no name can be checked at that point. I therefore read into value and copy the first name, which gives "Garamond". The cost is that a default face with a comma in its own name is shortened in defaultFaceName, while the lookup for a window still finds it.

A single name keeps its result. "Arial" is found by the first lookup, and an uninstalled single name goes through resolveFaceId once and yields that id whether or not the names agree. The one difference is a quoted value with spaces at its ends, which now loses them. An empty value still reaches resolveFaceId as an empty name. A trailing comma adds one empty name at the end, which matches no real face and leaves the fallback as it was.

Tests should pin down a list whose first name is missing and whose second is installed, a list with no installed name compared with its first name alone, and a list whose installed name differs only in case. A list longer than 39 characters with the installed face at its end would guard the cut for each name. For the start, a test should check that defaultFaceName holds just the first name, without spaces. The existing single-name cases should need no change.

@@ -1,5 +1,5 @@
-// Settings files: paths, the two-step option reading, the start-up settings and the Full Display
-// marks.
+// Settings files: paths, the two-step option reading, the choice among the faces that a FaceName
+// value lists, the start-up settings and the Full Display marks.
 #include "options/settings.h"
 
 #include "core/program.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kValueSize = 256;  // every value is read into a buffer of this size
+// Every value is read into a buffer of this size, a list of face names included.
+constexpr int kValueSize = 256;
 
 // The two steps of every option: the default section of the defaults file with the built-in
 // default, then the override section of the window's own file with that result as default.
@@ -19,6 +20,42 @@
   GetPrivateProfileString(defaultSection, key, builtIn, fromDefaults, sizeof fromDefaults,
                           defaultsFilePath);
   GetPrivateProfileString(overrideSection, key, fromDefaults, value, cbValue, ownFile);
+}
+
+// A FaceName value is one face name or several separated by commas, the preferred one first.
+// Copies the first name of the list, without the spaces around it and cut to the buffer, and
+// returns the rest of the list, nullptr when no comma follows the name. Commas in front of the
+// name are skipped.
+LPCSTR nextFaceName(LPCSTR list, LPSTR name, int cbName) {
+  while (*list == ' ' || *list == ',') ++list;
+  LPCSTR end = list;
+  while (*end != '\0' && *end != ',') ++end;
+  int length = static_cast<int>(end - list);
+  while (length > 0 && list[length - 1] == ' ') --length;
+  lstrcpyn(name, list, length < cbName ? length + 1 : cbName);
+  return *end == ',' ? end + 1 : nullptr;
+}
+
+// The face id of a FaceName value: the first face of the list that is installed, else the face
+// the system chooses for the first name.
+int faceIdOfValue(LPCSTR value) {
+  // The whole value first: the font commands write one name, and it may hold a comma itself.
+  char name[kFaceNameSize];
+  lstrcpyn(name, value, sizeof name);
+  int faceId = findFaceId(name);
+  if (faceId != 0) return faceId;
+
+  int firstChoice = 0;
+  for (LPCSTR rest = value; rest != nullptr;) {
+    rest = nextFaceName(rest, name, sizeof name);
+    faceId = resolveFaceId(name);
+    // A face of another name is the system's substitute: the listed one is not installed.
+    char chosen[kFaceNameSize];
+    faceNameOf(faceId, chosen, sizeof chosen);
+    if (lstrcmpi(chosen, name) == 0) return faceId;
+    if (firstChoice == 0) firstChoice = faceId;
+  }
+  return firstChoice;
 }
 
 }  // namespace
@@ -46,8 +83,10 @@
   char value[kValueSize];
   for (const OptionKey& option : kOptionKeys) {
     if (option.kind == kFaceOption) {
-      GetPrivateProfileString(option.defaultsSection, option.key, option.builtIn, defaultFaceName,
-                              sizeof defaultFaceName, defaultsFilePath);
+      // The installed faces are not known yet, so the first name of the list is the default.
+      GetPrivateProfileString(option.defaultsSection, option.key, option.builtIn, value,
+                              sizeof value, defaultsFilePath);
+      nextFaceName(value, defaultFaceName, sizeof defaultFaceName);
     } else if (option.kind == kFlagOption) {
       GetPrivateProfileString(option.defaultsSection, option.key, option.builtIn, value,
                               sizeof value, defaultsFilePath);
@@ -84,8 +123,7 @@
         SetStateField(hwnd, option.field, static_cast<WORD>(readSettingsNumber(value)));
         break;
       case kFaceOption:
-        value[kFaceNameSize - 1] = '\0';  // a face name of at most 39 characters
-        SetStateField(hwnd, option.field, static_cast<WORD>(resolveFaceId(value)));
+        SetStateField(hwnd, option.field, static_cast<WORD>(faceIdOfValue(value)));
         break;
       case kFlagOption: *option.flag = readSettingsFlag(value); break;
     }
